Commands like `work pr`, `work revise` and `work answer` change data on the server, yet their tests mostly look at the last request or only at the output. A command that posts twice, or posts although it only gives advice, can pass unnoticed. The `vorn work` agent tests should pin which changing requests arrive when a resume, an import or a pull request runs, and that show, diff and a plain synthesis send none. They should also cover a server refusal for each changing command, and a failing server for the reading ones. Existing checks must stay as strict.

These tests check exit codes and texts well, but they are thin on what a command does to the server. Where they look at requests, it is mostly through `srv.last()` or a total from `srv.count()`. For a command that starts agent work or opens a pull request, the important question is which changing requests arrived and how often, and few of the present lines answer it.

The refused half of the pull request test shows the gap. It checks that `refused.code` is 1 and that `refused.err` is "vorn: no candidate (HTTP 409)\n". If `work pr` reacted to the 409 by posting to `/pull` a second time, both checks would still hold, because `FakeServer` gives its last answer to every further request. Two calls of the command should leave exactly two POSTs, and I want the test to say so.

Resume has the same gap in a worse place. After the plain call the test compares the advice text "Its last session, 2, is over (failed)..." and moves on. That advice tells the person to run revise themselves, so a revision sent at the same moment would be a real fault. The text check alone leaves such a request unnoticed, and so does the check before it that `keep.out` is empty.

I therefore want one way to read the recorded requests as a list of changes. `changesOn` walks `srv.requests()`, skips every GET, and writes each remaining request as method, target and body. The body is left off when it is empty, so `/pull` gives "POST /api/v1/repos/acme/app/work/5/pull". A whole list compared at once fixes the number, the order, the address and the content, and a failure prints both lists.

The simpler alternative is to assert `srv.count()` everywhere. That would also count reads, and how many reads resume or show makes is an internal matter that may reasonably change. Leaving GET out keeps the new checks on what matters to the user. It also saves me from asserting read sequences that I would otherwise have to confirm first.

The expected lines need the item path again and again, so `postTo` builds one from the part after the item and an optional body. With "/actions/revise" and `{"note":"again"}` it gives the POST line for item 5 followed by a space and that JSON. It produces the same format as `changesOn`, so both belong next to each other, right after the shared session text.

In the reference test the present lines require three requests, compare the first two paths with each other, and name only the third path. They look at neither the method nor the body. The new list names all three lines, twice "VORN-76/actions/stop" and once "+7/actions/stop", each as a POST with no body. I keep the total of 3, because `changesOn` alone would let an extra GET through, and the present size check does not.

For resume, one empty list after the advice covers both the `--keep` call and the plain one, since nothing clears the server's record between those two results. After the call with a note I expect exactly one revise with `{"note":"again"}`, and for the item without sessions exactly one with `{"note":""}`. I leave the existing `srv.last()` checks there, because they also say that the revise is the final request, which the list of changes does not.

The answer test ends with a session that has no open question. It checks the exit code and "vorn: the agent has no open question\n", but not that nothing was posted. `clear()` forgets the earlier requests as well as the answers, so an empty list at that point speaks only about the last call.

For the import without `--models`, the present check only searches the last body for "claimed_models". A body that lost `summary` or carried a wrong `source` would pass it. The new check compares both imports whole: the first with `["a"," b",""]`, the second as `{"body":"# Report\n","source":"s","summary":""}`. This implies the absence of the field, so the search can go, and the later total of two requests still bounds the rest.

The refusal path is the larger addition. Start, revise, stop, discard, answer, a synthesis request, an import and a pull request each get a 422 with the message "not now". Each must exit with 1, print nothing to standard output, carry the message on the error stream and have posted once. For answer I also register an item with session 1 and its open request 4, since it has to find a question before it can post. A fresh server per case keeps the lists from running into each other.

I do not pin the full error line in that table. The pull request test already fixes the exact form with the status in brackets, and I have not confirmed that every other command uses the same words around the server's message. Requiring the "vorn: " prefix and the text "not now" is enough to prove that the reason reaches the person, without tying eight commands to one sentence. I choose 422 rather than 409, because a conflict is a status that a start or revise might one day treat specially.

The reading commands get the opposite table. Show, diff and synthesis without `--request` run against a server that answers, and must exit with 0, print something and leave no change. The same three then meet a server that gives 500 with "down" for the item, its state and the comparison. There they must exit with 1, print nothing to standard output, report "down", and still change nothing. For show this covers a failure of the item itself, where there is nothing left to print.

One practical point is the macro syntax. `ChangeLines{...}` with two elements has a comma that the preprocessor would take as an argument separator, so those comparisons need an extra pair of parentheses, while a single `postTo(path, body)` is protected by its own. The standard types used here are already in use in this file, so no new include is needed, and nothing outside these tests is affected.

@@ -47,6 +47,30 @@
 // The last of them, 2, is the one that resume names.
 constexpr const char* kOver = R"([{"id":1,"action":"start_work","state":"completed"},
   {"id":2,"action":"revise","state":"failed"}])";
+
+using ChangeLines = std::vector<std::string>;
+
+// What the commands so far asked the server to change: every request but the GETs, in the order
+// they arrived, each as "METHOD target body", or "METHOD target" when it has no body. Reads are left
+// out, because how often a command reads is its own affair, while a change sent twice or sent
+// unasked is a fault.
+ChangeLines changesOn(const FakeServer& srv) {
+  ChangeLines lines;
+  for (const auto& req : srv.requests()) {
+    if (req.method == "GET") continue;
+    std::string line = req.method + " " + req.target();
+    if (!req.body.empty()) line += " " + req.body;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line that changesOn gives for a POST to a path below the item.
+std::string postTo(const std::string& rest, const std::string& body = "") {
+  std::string line = std::string("POST ") + kItemPath + rest;
+  if (!body.empty()) line += " " + body;
+  return line;
+}
 
 // The cases fix the order of the checks. --keep with --discard is refused first, even with no
 // login and no operands; then comes the login, and after it the subcommand, the operands and the
@@ -112,12 +136,12 @@
     auto r = runCli({"work", "stop", "acme/app", ref}, "", srv.env());
     EXPECT_EQ(r.code, 0) << ref << r.err;
   }
-  auto reqs = srv.requests();
-  // The loop's order gives the indexes below their meaning, and the assertion keeps them within
-  // the list.
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[0].path, reqs[1].path);
-  EXPECT_EQ(reqs[2].path, "/api/v1/repos/acme/app/work/+7/actions/stop");
+  // In the loop's order: both spellings of the key give one path, and the number keeps its plus.
+  const std::string work = "POST /api/v1/repos/acme/app/work/";
+  EXPECT_EQ(changesOn(srv), (ChangeLines{work + "VORN-76/actions/stop", work + "VORN-76/actions/stop",
+                                         work + "+7/actions/stop"}));
+  // No reads beside them either.
+  EXPECT_EQ(srv.count(), 3u);
 }
 
 // Start and revise send a note even when none was given, as an empty string; discard sends its
@@ -204,6 +228,8 @@
   // state, the last entry of kOver.
   EXPECT_EQ(plain.out,
             "Its last session, 2, is over (failed). To have the agent go on: vorn work revise acme/app 5\n");
+  // Speaks for both calls above: neither the refusal nor the advice starts a revision by itself.
+  EXPECT_EQ(changesOn(srv), ChangeLines{});
 
   // A note acts as revise.
   srv.clear();
@@ -214,6 +240,7 @@
   EXPECT_EQ(note.out, kPrinted);
   EXPECT_EQ(srv.last().path, std::string(kItemPath) + "/actions/revise");
   EXPECT_EQ(srv.last().body, R"({"note":"again"})");
+  EXPECT_EQ(changesOn(srv), ChangeLines{postTo("/actions/revise", R"({"note":"again"})")});
 
   // No session at all: revise too.
   srv.clear();
@@ -223,6 +250,7 @@
   EXPECT_EQ(fresh.code, 0) << fresh.err;
   // The body is the same as that of a plain revise, with the empty note included.
   EXPECT_EQ(srv.last().body, R"({"note":""})");
+  EXPECT_EQ(changesOn(srv), ChangeLines{postTo("/actions/revise", R"({"note":""})")});
 }
 
 // No attach reply is registered for session 9, so looking for a held run fails. The item is still
@@ -333,6 +361,7 @@
   auto none = runCli({"work", "answer", "acme/app", "5", "--answer", "x"}, "", srv.env());
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.err, "vorn: the agent has no open question\n");
+  EXPECT_EQ(changesOn(srv), ChangeLines{});
 }
 
 // Without flags the range is sent as from=0 and to=0. The reply mixes "PATCH" with "patch" because
@@ -425,8 +454,15 @@
   auto noModels =
       runCli({"work", "import-report", "acme/app", "5", "--source", "s", "--file", file}, "", srv.env());
   EXPECT_EQ(noModels.code, 0);
-  // Without --models the field is left out altogether, rather than sent as an empty list.
-  EXPECT_EQ(srv.last().body.find("claimed_models"), std::string::npos);
+  // Without --models the field is left out altogether, rather than sent as an empty list, and the
+  // other fields are sent as before. Each import posts its report once.
+  const std::string reportsPath = "/review/external-reports";
+  EXPECT_EQ(
+      changesOn(srv),
+      (ChangeLines{
+          postTo(reportsPath,
+                 R"({"body":"# Report\n","claimed_models":["a"," b",""],"source":"skill","summary":""})"),
+          postTo(reportsPath, R"({"body":"# Report\n","source":"s","summary":""})")}));
 
   auto missing =
       runCli({"work", "import-report", "acme/app", "5", "--source", "s", "--file", dir.file("none.md")}, "",
@@ -456,6 +492,78 @@
   auto refused = runCli({"work", "pr", "acme/app", "5"}, "", srv.env());
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "vorn: no candidate (HTTP 409)\n");
+  // One request for each of the two calls: the refused one is not tried again.
+  EXPECT_EQ(changesOn(srv), (ChangeLines{postTo("/pull"), postTo("/pull")}));
+}
+
+// Every command here changes something, and the server refuses it. The change is tried once, nothing
+// is printed as if it had worked, and the server's message reaches the error stream. The words
+// around that message are left open.
+TEST(WorkAgent, RefusedChangeIsTriedOnceAndReported) {
+  TempDir dir;
+  std::string file = dir.write("r.md", "# Report\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {{"work", "start", "acme/app", "5", "--no-attach", "--note", "go"},
+       "/actions/start_work",
+       R"({"note":"go"})"},
+      {{"work", "revise", "acme/app", "5", "--no-attach"}, "/actions/revise", R"({"note":""})"},
+      {{"work", "stop", "acme/app", "5"}, "/actions/stop", ""},
+      {{"work", "discard", "acme/app", "5", "--reason", "dup"}, "/actions/discard", R"({"reason":"dup"})"},
+      {{"work", "answer", "acme/app", "5", "--answer", "x"},
+       "/sessions/1/requests/4/answer",
+       R"({"answer":"x"})"},
+      {{"work", "synthesis", "acme/app", "5", "--request"}, "/review/synthesis", ""},
+      {{"work", "import-report", "acme/app", "5", "--source", "s", "--file", file},
+       "/review/external-reports",
+       R"({"body":"# Report\n","source":"s","summary":""})"},
+      {{"work", "pr", "acme/app", "5"}, "/pull", ""},
+  };
+  for (const auto& c : cases) {
+    FakeServer srv;
+    // For answer, which has to find an open question before it can post.
+    srv.on("GET", kItemPath).json(200, itemJSON(R"([{"id":1,"state":"running"}])"));
+    srv.on("GET", std::string(kItemPath) + "/sessions/1")
+        .json(200, R"({"requests":[{"id":4,"question":"Which?","state":"open"}]})");
+    srv.on("POST", kItemPath + c.path).json(422, R"({"error":{"message":"not now"}})");
+    auto r = runCli(c.args, "", srv.env());
+    EXPECT_EQ(r.code, 1) << c.path;
+    EXPECT_EQ(r.out, "") << c.path;
+    EXPECT_EQ(r.err.rfind("vorn: ", 0), 0u) << c.path << " " << r.err;
+    EXPECT_NE(r.err.find("not now"), std::string::npos) << c.path << " " << r.err;
+    EXPECT_EQ(changesOn(srv), ChangeLines{postTo(c.path, c.body)}) << c.path;
+  }
+}
+
+// Show, diff and synthesis without --request only read, whether the server answers or fails.
+TEST(WorkAgent, ReadingCommandsChangeNothing) {
+  for (auto command : {"show", "diff", "synthesis"}) {
+    FakeServer srv;
+    srv.on("GET", kItemPath).json(200, itemJSON("[]"));
+    srv.on("GET", std::string(kItemPath) + "/state").json(200, kState);
+    srv.on("GET", std::string(kItemPath) + "/compare")
+        .json(200, R"({"files":[{"path":"a","patch":"+a\n"}]})");
+    auto r = runCli({"work", command, "acme/app", "5"}, "", srv.env());
+    EXPECT_EQ(r.code, 0) << command << " " << r.err;
+    EXPECT_NE(r.out, "") << command;
+    EXPECT_EQ(changesOn(srv), ChangeLines{}) << command;
+
+    // With the item itself failing too, show has nothing left to fall back on.
+    FakeServer down;
+    for (auto path : {"", "/state", "/compare"}) {
+      down.on("GET", std::string(kItemPath) + path).json(500, R"({"error":{"message":"down"}})");
+    }
+    auto failed = runCli({"work", command, "acme/app", "5"}, "", down.env());
+    EXPECT_EQ(failed.code, 1) << command;
+    EXPECT_EQ(failed.out, "") << command;
+    EXPECT_EQ(failed.err.rfind("vorn: ", 0), 0u) << command << " " << failed.err;
+    EXPECT_NE(failed.err.find("down"), std::string::npos) << command << " " << failed.err;
+    EXPECT_EQ(changesOn(down), ChangeLines{}) << command;
+  }
 }
 
 // A StringWriter is not a console, so the output gets neither the rich form nor a styling
